WhyPathIsRefused accepts some paths at which a cache file can never work fully, so the user meets a bare system error later instead of a message saying what to change. It should also refuse a path whose last part is empty or ".", and a path too long as a whole to leave room for the set-aside names. When the cache folder does not exist yet, the file name limit should come from the nearest existing folder above it rather than being assumed to be 255. Existing refusals keep their wording.

WhyPathIsRefused is the place where a bad path can still be turned into advice. It answers with an empty string when a path is acceptable and otherwise with a sentence for a message. After it has looked at "..", it measures one thing only: the number of bytes after the last slash, compared with LongestName(path) minus kLongestSuffix. Three kinds of path pass that comparison although they cannot serve as a cache file with its neighbours, and I want all three refused here.

The first kind names no file. For "cache/" the size is path.size() minus the position after the last slash, which is 0, and 0 is within any limit, so the answer is empty. For "cache/." the size is 1, which passes as well. In both cases opening the path for writing finds a folder, and the names made by appending a suffix, such as "cache/.set-aside", would land inside that folder instead of beside a file.

The second kind is too long as a whole. Linux limits the string given to a system call to PATH_MAX, which is 4096 and includes the terminating NUL, so 4095 bytes are usable. The present check never looks at path.size() on its own. A path of 4090 bytes whose file name has 20 bytes passes, because 20 is less than 242. The cache file itself can be opened, but adding ".set-aside" gives 4100 bytes, and every rename to such a name fails with ENAMETOOLONG. That surfaces only when something has to be set aside, which is the worst moment to learn it.

The third kind comes from the fallback in LongestName. It asks pathconf about the folder of the file and uses 255 whenever the answer is not positive, and its comment gives a folder that does not exist yet as an example. 255 is right for most Linux file systems, but some allow less; eCryptfs, for instance, reports 143. On a first run with a missing cache folder, a 200-byte name is therefore judged against 242 and accepted, although the file system refuses it as soon as the folder has been made.

For the missing folder, the best available evidence is the nearest folder above it that does exist, because a new folder is made on the file system of its parent. So LongestName keeps asking, one folder up at a time, as long as pathconf fails with ENOENT. In the example, the existing parent answers 143, the limit becomes 143 minus 13, which is 130, and the 200-byte name is refused with the advice to shorten it by 70. A mount placed over the folder later could still change the answer, but the parent is a better guess than a constant.

I limit the climb to ENOENT on purpose. Other errors, such as EACCES or ENOTDIR, do not say that the folder is about to be created, so they keep the fallback of 255 that they have today. pathconf also returns -1 when there is no limit, and in that case it leaves errno unchanged. A stale ENOENT could then be mistaken for a missing folder, so errno has to be set to 0 before each call. This means the function can leave errno at 0. It already lets pathconf change errno and reports through its string, so a caller probably does not read errno afterwards.

Going up needs a helper that finds the folder of a path and can also be applied to its own result. FolderOf ignores trailing slashes, so "/a/b/" gives "/a/", then "/", and "/" gives itself. A relative "a/b" gives "a/", then ".", and "." gives itself. The loop stops when the result equals its input, so it ends for absolute and relative paths alike. Working on the text alone is sound here because a path containing ".." has been refused before LongestName is called. For an ordinary file path the first result is the same folder that the present code asks.

An alternative would be to create the folder first and ask pathconf afterwards. That would give a function that only answers a question a side effect on the disk, and it would leave an empty folder behind for a path that is then refused. Another would be to ask pathconf for _PC_PATH_MAX, but the limit on the string passed to a system call is the same constant everywhere on Linux, so PATH_MAX from limits.h says it directly and lets the limit be computed at compile time.

The order of the checks matters for the messages. The check for an empty or "." last part comes first, since a length is meaningless without a name. The file name check comes before the check of the whole path, so a 5000-byte channel name still gets today's advice about the channel name and not advice about the folder. Only a path whose last part fits reaches the new comparison, and there the sensible remedy is a shorter path to the cache folder, so the message asks for that.

The limit for the whole path uses kLongestSuffix just as the name limit does: 4095 minus 13 gives 4082. The 4090-byte path from above is then refused with the advice to shorten the folder's path by 8, while a path of exactly 4082 bytes is still accepted if its name fits. Some paths between 4083 and 4095 bytes are opened today and will now be refused. I accept that, because the name limit already follows the same rule: a file that cannot be set aside is refused at the start.

Both length messages have the same shape, so WhyTooLong builds them from what is too long, its size, the limit and what to shorten. For a file name, the result has to match the present text byte for byte, from "its file name has" to the final number, because tests or documentation may quote it. With a 255-byte limit, a 250-byte name still reads as 250 bytes with at most 242 allowed and advice to shorten by 8.

The comment at the top of the file speaks of a length check on the path and of one limit sized by the longest suffix. Both phrases become too narrow, so the comment should mention that the path must name a file and that two limits depend on the longest set-aside name. The contract in names_posix.h, empty when a cache file may be opened and otherwise why not, covers the new refusals without a change, and the signature stays as it is.

A test should pin down that "cache/", "cache/." and "." are refused while "cache/news" is accepted. It should build a path from many short folders and check 4082 bytes as accepted and 4083 as refused with a remedy of 1. For missing folders, a path several missing levels below a temporary folder should get the same answer as a file directly in that folder, both at the name limit and one byte above it. The case of a smaller limit needs a file system that has one, so it would probably have to be an optional test.

@@ -1,13 +1,14 @@
 /*
- * Works out and manages the names beside a cache file: a length check on its path, a
- * PATH.recovered file that is kept only when it is a single-link file, and up to 99 numbered
- * set-aside names that a file is renamed to without replacing anything there. SetAside and
- * RemoveBeside walk the same names SetAsidePath builds, and WhyPathIsRefused sizes its limit by
- * the longest of them, so these change together.
+ * Works out and manages the names beside a cache file: a check that its path names a file and
+ * leaves room for them, a PATH.recovered file that is kept only when it is a single-link file, and
+ * up to 99 numbered set-aside names that a file is renamed to without replacing anything there.
+ * SetAside and RemoveBeside walk the same names SetAsidePath builds, and WhyPathIsRefused sizes its
+ * limits, of the file name and of the whole path, by the longest of them, so these change together.
  */
 #include "services/cache_shared/names_posix.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,24 +23,53 @@
 // 13 bytes, the longest suffix SetAsidePath makes while numbers stay at or below kMostSetAside;
 // raising that bound means changing this string with it.
 constexpr size_t kLongestSuffix = sizeof(".set-aside.99") - 1;
-constexpr long kUsualNameMax = 255;
+// Stands in when no folder can say how long a name in it may be.
+constexpr size_t kUsualNameMax = 255;
+// The longest path that a system call takes; PATH_MAX counts the NUL at its end, too.
+constexpr size_t kMostPathBytes = PATH_MAX - 1;
 
 std::string SetAsidePath(const std::string& path, int number) {
   return path + ".set-aside" + (number == 1 ? "" : "." + std::to_string(number));
 }
 
+// The folder that `path` is in, with the slash at its end, or "." for a path of one part. Slashes
+// at the end of `path` do not count, so that applying this to its own answer goes up one folder at
+// a time; "/" and "." answer themselves.
+std::string FolderOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const size_t slash = path.rfind('/', last);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// How many bytes a file name may have in the folder of `path`. A folder that does not exist yet
+// will be made on the file system of the nearest one above it that does, so that one is asked.
 size_t LongestName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
-  // Falls back to 255 when pathconf fails or reports no limit, for example when the folder does
-  // not exist yet.
-  return static_cast<size_t>(longest > 0 ? longest : kUsualNameMax);
+  std::string folder = FolderOf(path);
+  for (;;) {
+    errno = 0;  // pathconf leaves it as it is when there is no limit.
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest > 0) return static_cast<size_t>(longest);
+    // No limit, or an error that does not mean that the folder is still to be made.
+    if (errno != ENOENT) return kUsualNameMax;
+    std::string above = FolderOf(folder);
+    if (above == folder) return kUsualNameMax;
+    folder.swap(above);
+  }
 }
 
 // Not what a repair leaves; nothing that anybody needs goes with the name.
 bool IsPlanted(int error) {
   return error == ELOOP || error == ENXIO || error == kNotRegular || error == kOpenToAll;
+}
+
+// The message for `what`, which has `size` bytes where at most `limit` will do; `remedy` is what
+// the user can shorten.
+std::string WhyTooLong(const std::string& what, size_t size, size_t limit,
+                       const std::string& remedy) {
+  return what + " has " + std::to_string(size) + " bytes, and at most " + std::to_string(limit) +
+         " leave room for names like FILE.set-aside.99 beside it; shorten " + remedy + " by " +
+         std::to_string(size - limit);
 }
 
 }  // namespace
@@ -52,15 +82,25 @@
   if (("/" + path + "/").find("/../") != std::string::npos) {
     return "a \"..\" in it would lead out of the cache folder; choose another channel name";
   }
-  const size_t size = path.size() - (path.rfind('/') + 1);  // npos + 1 is 0.
-  const size_t limit = LongestName(path) - kLongestSuffix;
+  const std::string name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0.
+  // Such a path is a folder's, and the names made from it would be inside that folder.
+  if (name.empty() || name == ".") {
+    return "its last part, \"" + name +
+           "\", names a folder and not a file; choose another channel name";
+  }
+  const size_t name_limit = LongestName(path) - kLongestSuffix;
   // Example: with a 255-byte limit there is room for 242 bytes, so a 250-byte name is refused and
   // must be shortened by 8.
-  if (size <= limit) return std::string();
-  return "its file name has " + std::to_string(size) + " bytes, and at most " +
-         std::to_string(limit) +
-         " leave room for names like FILE.set-aside.99 beside it; shorten " +
-         "the channel name by " + std::to_string(size - limit);
+  if (name.size() > name_limit) {
+    return WhyTooLong("its file name", name.size(), name_limit, "the channel name");
+  }
+  // However short its parts are, the whole path has a limit as well: with a PATH_MAX of 4096 there
+  // is room for 4082 bytes.
+  constexpr size_t kPathLimit = kMostPathBytes - kLongestSuffix;
+  if (path.size() > kPathLimit) {
+    return WhyTooLong("the whole path", path.size(), kPathLimit, "the path of the cache folder");
+  }
+  return std::string();
 }
 
 std::string RecoveredPath(const std::string& path) { return path + ".recovered"; }
